With --format, the user has to spell out the GIS format even when the -o file name already says it, so a script that writes several layers keeps the two in step by hand. Let --format auto take the format from the extension of -o, and make an extension that stands for no GIS format a usage error. Explicit format names and runs without --format keep working as today.

GisFormatOption passes the value of --format straight to pages::GisFormatNamed, which knows only gpkg, shp, geojson and dxf. A run with --format auto -o points.gpkg therefore stops with "--format: gpkg, shp, geojson or dxf, not auto", although the path holds all the information needed. The function already calls pages::GisFormatOfPath, but only to confirm that a shapefile's -o path ends in .shp. That helper accepts the four extensions in any letter case, so it can also choose the format.

I considered inferring the format from -o whenever --format is absent. That would change what existing runs do: without --format the function returns std::nullopt and the result is written as text, so a script with -o points.dxf and no --format would suddenly get a drawing. An explicit auto avoids this because today it can only fail. The word also fits the tool, since the central meridian option already takes auto to mean a value read from what the user supplies. Adding auto to GisFormatNamed would not work, because that function sees only the name and never the path.

The order of the checks matters. The name check has to let auto through without a format, and the path may be read only after the test for a missing or standard-output -o, because output may be an empty optional until that test has passed. So format can no longer be const: it stays empty for auto until the extension fills it in. If the extension stands for no GIS format, I throw CLI::ValidationError like the neighbouring checks, and the message lists the four extensions and the path given. After that point format always holds a value, so the dereference in the shapefile check stays safe. With auto that check cannot fail, because the Shapefile format then came from the same path.

With --format auto -o points.SHP, the present lines refuse the name auto; the new lines return GisFormat::Shapefile. With --format auto -o points.txt, the present lines give the same refusal of the name, while the new lines report "--format auto: -o names a .gpkg, .shp, .geojson or .dxf file, not points.txt". With --format auto and no -o, the existing message now applies and reads "--format auto writes a file: give -o FILE (standard output is a stream)". An unknown name such as kml is still refused, but its message now mentions auto as well. I keep the words "gpkg, shp, geojson or dxf" together in it, in case something matches on them.

The help text of --format needs a clause for auto, otherwise nobody would find it. Tests should pin one format per extension, an upper-case extension, the usage errors for points.txt, for a missing -o and for "-", and that --format gpkg still decides the format whatever the extension is. One more should confirm that -o points.dxf without --format still gives text. I assume PageOptions::Add attaches no check of its own to the option's value, which is probably so but worth confirming.

@@ -285,7 +285,9 @@
                           "write the result as points for GIS and CAD instead of text: gpkg "
                           "(GeoPackage), shp (Shapefile with .shx, .dbf, .prj, .cpg), geojson "
                           "or dxf (points and their names as text), with the result's EPSG "
-                          "code where there is one (as 导出GIS writes them); needs -o FILE");
+                          "code where there is one (as 导出GIS writes them); needs -o FILE; "
+                          "auto takes the format from the extension of -o (.gpkg, .shp, "
+                          ".geojson or .dxf)");
     // Declared only for pages that offer a PROJ export. m_printProj stays null otherwise, which is
     // why Run tests it before count().
     if (m_page->ProjExport())
@@ -370,21 +372,32 @@
     return StreamPage(*page, prompter, m_input, out);
 }
 
-// Three checks give usage errors: an unknown format name, a missing or standard-output -o, and a
-// shapefile whose -o path is not itself a .shp file.
+// Four checks give usage errors: an unknown format name, a missing or standard-output -o, an -o
+// path whose extension names no format when "auto" asks for it, and a shapefile whose -o path is
+// not itself a .shp file.
 std::optional<pages::GisFormat> ConversionVerb::GisFormatOption() const
 {
     const std::optional<std::string> name = Value("--format");
     if (!name)
         return std::nullopt;
-    const std::optional<pages::GisFormat> format = pages::GisFormatNamed(*name);
-    if (!format)
-        throw CLI::ValidationError("--format: gpkg, shp, geojson or dxf, not " + *name);
+    // Only an explicit "auto" reads the extension: without --format, -o points.dxf stays text.
+    const bool fromExtension = *name == "auto";
+    // Empty for "auto" until the -o path is known to be a file.
+    std::optional<pages::GisFormat> format = pages::GisFormatNamed(*name);
+    if (!format && !fromExtension)
+        throw CLI::ValidationError("--format: gpkg, shp, geojson or dxf, or auto for the "
+                                   "extension of -o, not " + *name);
     // A layer is a file GDAL seeks in (a shapefile several): no stream can take one.
     const std::optional<std::string> output = Value("-o");
     if (!output || tables::IsStandardOutput(*output))
         throw CLI::ValidationError("--format " + *name +
                                    " writes a file: give -o FILE (standard output is a stream)");
+    if (fromExtension) {
+        format = pages::GisFormatOfPath(*output);
+        if (!format)
+            throw CLI::ValidationError("--format auto: -o names a .gpkg, .shp, .geojson or .dxf "
+                                       "file, not " + *output);
+    }
     if (*format == pages::GisFormat::Shapefile &&
         pages::GisFormatOfPath(*output) != pages::GisFormat::Shapefile)
         throw CLI::ValidationError("--format shp: -o names the .shp file of the set");
